The step-sequencer tests press cells on the first line of the grid, so a display that mixed up its two lines on a click would still pass. Add a check that a left click on either line sends that line's parameter and leaves the other line's cell alone.

The display has a tag and an active flag for each step and line, but the pointer checks do not exercise the line half of that. The press that ends the existing click test is at (120, 110). With the origin at (100, 100) that is local y 10, on the first line, and the other presses in that test are probably at the same height. If the hit test ignored y, or the tag were looked up with line 0, those checks would still hold.

I want a case where the same step on both lines carries different tags: 40 for step 1 of line 0 and 41 for step 1 of line 1. A left click on the lower cell must log "automated 41", set that cell and leave the upper one at 0. A click on the upper cell must then log "automated 40" and set it, while the lower cell stays at 1. Clicking the lower cell first matters, because a display stuck on line 0 would report 40 straight away.

For the position I prefer a small fixture helper next to make() over more literal coordinates. The header describes cellRect as the hit area of a cell in local coordinates, so the centre of that rectangle plus the origin used by make() is a point that must hit the cell. In the four-beat layout, step 1 of line 1 should span 22 to 38 both ways, which puts the click at (130, 130). The same step on line 0 gives (130, 110). The alternative is to add coordinates to the table in the existing click test, but its rows follow one cell through a sequence of button combinations, and a second cell would blur that.

The helper uses the default button of window.click, which is the left one, so the cell both toggles and sends. An empty rectangle from a cell outside the grid would put the click at the origin, so the helper is meant for valid cells, and both cells used here are valid. Nothing in the display itself has to change.

@@ -38,6 +38,13 @@
         CAffichageStepSeq* display = InitAffichageStepSeq(skins, 100, 100, kTag, 0, &log, nullptr);
         display->SetNbrBeat(4);
         return display;
+    }
+
+    /// Left click in the middle of a cell of a display built by make().
+    void clickCell(CAffichageStepSeq* display, int32_t step, int32_t line)
+    {
+        const CPoint centre = display->cellRect(step, line).getCenter();
+        window.click(100 + centre.x, 100 + centre.y);
     }
 };
 
@@ -116,6 +123,21 @@
     // nothing is sent.
     window.click(120, 110); // between cells
     EXPECT_EQ(plugin.sent.size(), sentBefore);
+}
+
+TEST_F(StepSequencer, ClicksToggleTheCellOfTheirOwnLine)
+{
+    CAffichageStepSeq* display = make();
+    display->SetTagStep(40, 1, 0);
+    display->SetTagStep(41, 1, 1);
+    clickCell(display, 1, 1); // the same step on the lower line first
+    EXPECT_EQ(plugin.log.back(), "automated 41");
+    EXPECT_EQ(display->activeStep(1, 1), 1);
+    EXPECT_EQ(display->activeStep(1, 0), 0);
+    clickCell(display, 1, 0);
+    EXPECT_EQ(plugin.log.back(), "automated 40");
+    EXPECT_EQ(display->activeStep(1, 0), 1);
+    EXPECT_EQ(display->activeStep(1, 1), 1);
 }
 
 TEST_F(StepSequencer, CellsTakeTheirColoursAndTicks)
